When a recording test fails on one of the recorder's error paths, its output rarely says why. The checks for a log line print two equal numbers, and a line that an earlier test logged satisfies them too. A recording that does not end by itself is reported as a bare boolean, and lost records show only as two counts. Failures should show what was logged during that test, how far the ring was read when a recording does not end, and which record went missing first. Log checks should accept only lines from their own test. No existing check may be weakened.

The recorder reports its trouble through the log, and four tests look for a particular line there: nothing played, a full ring, a scratch file that cannot be opened, and a write that fails. Each of them compares `test_log_text().find(...)` with `std::string::npos`. When the line is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice. It never shows what the recorder logged instead, which is the one thing I would want to read.

These checks have a second weakness, and it concerns correctness. `test_log_text` returns the whole log file so far, and the log belongs to the test program, not to one test. A line written by an earlier test therefore satisfies a later check. Suppose the log already holds 300 bytes, including "3:/brenix_rec_data not found.\n", when the test with nothing played begins. If its stop then logs nothing, the present check still passes.

The waits have a similar gap. Three tests poll `s.recording()` up to 100 times with a sleep of 10 ms and then expect it to be false. If the record thread hangs, the output only says that the value is true. It does not tell whether the thread stopped reading the ring or drained the ring and simply never ended the recording. Those are different faults, and the two ring positions separate them.

The count checks also discard what they find out. The full-ring test adds up matching cells and compares `kept` with `written`, and the writer-thread test does the same for controller cells. With 1200 records written and record 70 lost, the full-ring check reports 1199 against 1200. The loop passed over the faulty cell but did not remember it, so finding it takes a debugger or a temporary print.

For the log I want the length at the start of a test, and then only the text after that length. A small function that takes the starting length and returns the rest is enough, and it can live outside the fixture because the writer-thread test is a plain `TEST`. The fixture stores the length as the first step of `SetUp`, before the engine is made, so anything the engine logs while starting also counts as this test's. I return an empty string when the log is not longer than the stored length, because `substr` throws for a start beyond the end.

Emptying or reopening the log for every test would also separate the tests, but the log is opened once for the whole program and other code probably holds state about it. Remembering a length changes nothing outside the test. In the 300-byte example, the new check searches from byte 300 onwards, finds nothing, and fails with the missing line and this test's log text. When the stop does log the line, the check passes as before.

I prefer functions that return `::testing::AssertionResult` over adding `<< test_log_text()` to each check. The result carries its own message, the condition and its explanation stay together, and the call sites remain single `EXPECT_TRUE` lines. `EXPECT_TRUE` also reports the caller's line, whereas an `EXPECT` inside a helper would point at the helper. The expected texts themselves stay exactly as they are, including the final newline where there is one.

The wait becomes one fixture function built on `test_wait_until`, which the test program already provides. I give it 5000 ms, where the present loops sleep for about one second in total. This is not a looser check on the recorder, because the recording must still end without a stop call. It only makes a slow machine less likely to cause a false failure, and a passing run returns as soon as the recording has ended. On failure the message gives `rp`, loaded with acquire order since the record thread writes it, and `wp`, which in these tests is written by the thread that also reads it.

Two of the tests hold a process-wide restriction while they wait: one has taken the file handles, the other has lowered `RLIMIT_FSIZE`. Reporting a failure at that moment is unwise, because output redirected to a file could itself run into the size limit. So both tests keep the result in a local variable, lift the restriction first, and only then pass the result to `EXPECT_TRUE`. In the failed-write test the present code also restores first and checks afterwards, and that order has to survive.

For lost records I keep the counts and the equality checks, and additionally remember the first index that does not match. With record 70 lost out of 1200, the output still has 1199 and 1200, and now also names record 70 and prints the cell at track 6, row 2. The index starts at -1, but the streamed message is evaluated only when the check fails. In that case at least one record did not match, so the index is valid.

The writer-thread test needs one more thing. Its writer leaves the loop when the recording has ended or a record finds no room, so `written` below `total` can have several causes. The recorder's log line probably tells them apart, so I append this test's log text to that message. The test takes its own starting length before it makes the engine, for the same reason as the fixture does.

What must hold afterwards is that every condition checked today is still checked: the recording has ended, the ring refuses further records, the log line is there, and all records before the gap are present. The log checks become stricter, and they should still pass, since each of these tests provokes its own line after `SetUp`. The failed-write test already names the index when its kept notes do not form a prefix, so I leave that part alone.

@@ -160,10 +160,34 @@
     return b;
 }
 
+// What the log got after its first from bytes: the lines of earlier tests prove nothing.
+std::string log_since(size_t from) {
+    std::string log = test_log_text();
+    return log.size() > from ? log.substr(from) : std::string();
+}
+
 class record : public ::testing::Test {
 protected:
     rec_song s;
+    size_t   log_from = 0;  // bytes in the log when the test began
+
+    // Whether this test logged want; a failure shows what it logged instead.
+    ::testing::AssertionResult logged(const std::string& want) {
+        std::string log = log_since(log_from);
+        if (log.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << want << "\nlogged by this test:\n" << log;
+    }
+    // Waits for the record thread to end the recording by itself; a failure shows how far it
+    // read the ring and what was logged.
+    ::testing::AssertionResult ended_by_itself() {
+        if (test_wait_until([&] { return !s.recording(); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still recording after 5 s; ring read to "
+               << brenix_shared_load(s.e.rec.rp, std::memory_order_acquire) << ", written to " << s.e.rec.wp
+               << "; logged by this test:\n" << log_since(log_from);
+    }
     void SetUp() override {
+        log_from = test_log_text().size();
         for (const char* k : REC_KEYS) kprofile_remove_key(k, nullptr);
         s.init_rec();
         s.e.tpl = 8;
@@ -270,7 +294,7 @@
     EXPECT_EQ(s.e.playing, 1) << "recording plays the song";
     brenix_record_stop(&s.e);
     EXPECT_EQ(s.count_patterns(), 0);
-    EXPECT_NE(test_log_text().find("3:/brenix_rec_data not found.\n"), std::string::npos);
+    EXPECT_TRUE(logged("3:/brenix_rec_data not found.\n"));
     EXPECT_TRUE(scratch_files().empty()) << "none was made";
 }
 
@@ -397,16 +421,20 @@
     for (int i = 0; i < 4000 && s.write({BRENIX_REC_PAT_KBD, i / 32, 0, BRENIX_REC_NOTE_ON, {60, 128, 0, (uint32_t)(i % 32)}}); i++)
         written++;
     ASSERT_LT(written, 4000) << "the ring never filled";
-    for (int i = 0; i < 100 && s.recording(); i++) ktime_sleep(10);
-    EXPECT_FALSE(s.recording()) << "the record thread ended the recording";
+    EXPECT_TRUE(ended_by_itself()) << "the record thread ends the recording";
     EXPECT_FALSE(brenix_record_has_room(&s.e));
-    EXPECT_NE(test_log_text().find("Record error. The record ring is full: recording stopped\n"), std::string::npos);
+    EXPECT_TRUE(logged("Record error. The record ring is full: recording stopped\n"));
     brenix_stop(&s.e);  // the transport's stop builds what was kept
     brenix_pattern* p = s.find("Keys");
     ASSERT_NE(p, nullptr);
-    int kept = 0;
-    for (int i = 0; i < written; i++) kept += s.cell("Keys", i % 32, i / 32).note == 61;
-    EXPECT_EQ(kept, written) << "every record before the gap";
+    int kept = 0, lost = -1;  // lost: the first record that is missing
+    for (int i = 0; i < written; i++) {
+        bool ok = s.cell("Keys", i % 32, i / 32).note == 61;
+        kept += ok;
+        if (!ok && lost < 0) lost = i;
+    }
+    EXPECT_EQ(kept, written) << "every record before the gap; first lost: record " << lost << ", its cell "
+                             << text(s.cell("Keys", lost % 32, lost / 32));
 }
 
 // The scratch file is on the shared /tmp disk: a link planted at its old fixed name is
@@ -467,10 +495,10 @@
     for (kfs_fd f; (f = kfs_open_in_memory(nullptr, 0)) != 0;) taken.push_back(f);
     brenix_record_start(&s.e);
     ASSERT_TRUE(s.write({BRENIX_REC_PAT_KBD, 0, 0, BRENIX_REC_NOTE_ON, {60, 128, 0, 0}}));
-    for (int i = 0; i < 100 && s.recording(); i++) ktime_sleep(10);
-    EXPECT_FALSE(s.recording());
+    ::testing::AssertionResult ended = ended_by_itself();
     for (kfs_fd f : taken) kfs_close(f);
-    EXPECT_NE(test_log_text().find("Record error. Can't open file 3:/brenix_rec_data\n"), std::string::npos);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(logged("Record error. Can't open file 3:/brenix_rec_data\n"));
     brenix_record_stop(&s.e);
     EXPECT_EQ(s.count_patterns(), 0);
     EXPECT_TRUE(scratch_files().empty());
@@ -498,11 +526,12 @@
         for (int i = 0; i < 50 && s.recording() && brenix_shared_load(s.e.rec.rp, std::memory_order_acquire) != s.e.rec.wp; i++)
             ktime_sleep(10);
     }
-    for (int i = 0; i < 100 && s.recording(); i++) ktime_sleep(10);
+    // Reported once the limit is gone: it would hold for the test's own output too.
+    ::testing::AssertionResult ended = ended_by_itself();
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(s.recording());
-    EXPECT_NE(test_log_text().find("Record error. Can't write file 3:/brenix_rec_data_"), std::string::npos);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(logged("Record error. Can't write file 3:/brenix_rec_data_"));
     brenix_record_stop(&s.e);
     ASSERT_NE(s.find("Keys"), nullptr);
     int kept = 0;
@@ -535,6 +564,7 @@
         if (code == BRENIX_CB_LOCK) audio.lock();
         if (code == BRENIX_CB_UNLOCK) audio.unlock();
     };
+    size_t log_from = test_log_text().size();
     rec_song s;
     s.init_rec(0, lock, nullptr);
     kprofile_set_str_value("rec_no_pat_extend", "1", nullptr);
@@ -558,15 +588,18 @@
     });
     writer.join();
     brenix_record_stop(&s.e);
-    EXPECT_EQ(written.load(), total) << "the record thread kept up";
+    EXPECT_EQ(written.load(), total) << "the record thread kept up; logged by this test:\n" << log_since(log_from);
     ASSERT_NE(s.find("Ctls"), nullptr);
     EXPECT_EQ(s.find("Ctls")->channels, 4);
-    int kept = 0;
+    int kept = 0, lost = -1;  // lost: the first record that is missing or wrong
     for (int i = 0; i < written.load(); i++) {
         brenix_note c = s.cell("Ctls", i % 4, i / 4);
-        kept += c.ctl == i % 4 + 1 && c.ctl_val == (uint16_t)i;
-    }
-    EXPECT_EQ(kept, written.load());
+        bool ok = c.ctl == i % 4 + 1 && c.ctl_val == (uint16_t)i;
+        kept += ok;
+        if (!ok && lost < 0) lost = i;
+    }
+    EXPECT_EQ(kept, written.load()) << "first lost: record " << lost << ", its cell "
+                                    << text(s.cell("Ctls", lost % 4, lost / 4));
     kprofile_remove_key("rec_no_pat_extend", nullptr);
     s.deinit();
 }
